The portfolio session summary is wrong when today starts before the daily-counter window. Its contract says that every session from the start of today counts for today, yet sessions between that start and the window start are silently left out, so the session and token totals come out too low without an error. Please support a today that begins earlier than the window. Those sessions should count towards today only, and must not show up in any daily counter. A malformed row among them may fail the load. Results for a today that starts at or after the window start stay as they are.

count_window fills two figures from one statement: today's totals and the seven daily counters. The statement selects sessions with started_at >= ?1, and ?1 is always window_start_ms. That is right only while today_start_ms is at or after window_start_ms. The comment above the function admits this: today_start_ms must not lie before the window, because today's sums would miss those rows. Nothing in the lines around the bind enforces it, so a caller that breaks the rule gets totals that are too low and no error.

The declaration in the header makes a wider promise. It says that every session from today_start_ms on counts for today, whatever project it has, and it does not require any order between the two starts. The portfolio query passes both starts from one window value, and the window is seven days long, so today there probably never starts before the window. The gap therefore concerns other uses of the function, but the function should keep its own contract and not rely on a precondition written only beside a private helper.

The simplest remedy is to bind the earlier of the two starts, std::min(window_start_ms, today_start_ms). The statement text stays the same and there is still one pass. I prefer this to a second query for today's totals, which would read most rows twice. It could also see a different state of the table, since the header says the statements run outside any transaction. Returning an error for the unusual order would be cheap, but it would refuse a request that the header already describes as valid.

Widening the read breaks an assumption further down the loop. The slot calculation says that the difference since the window start is never negative, and that holds only because the query has filtered out older rows. The existing day < 0 test does not cover this fully, because integer division rounds towards zero. A session half a day before the window gives -43,200,000 / 86,400,000, which is 0, so it would be counted in slot 0. The start has to be compared with window_start_ms before the division.

I put that calculation into a small helper, day_slot, which returns an empty optional when a start belongs to no slot. It holds the check for a start before the window, the overflow check and the upper bound of day 6 together, so the loop only has to skip a session without a slot. Once earlier starts are rejected, the difference cannot be negative and the day < 0 test has no purpose. The overflow check stays, because a very negative window start and a large started_at can still exceed 64 bits.

Take window_start_ms = 864,000,000 and today_start_ms = 777,600,000, with a visible project's session that starts at 820,800,000 and has 100 tokens in and 50 out. At present 864,000,000 is bound, the row is not read, and the session adds nothing to sessions_today or tokens_today. With the earlier start bound, the row is read and adds 1 session and 150 tokens, while day_slot returns nothing and the project's seven counters stay at zero. A session at 1,080,000,000, which is 2.5 days into the window, lands in slot 2 both before and after.

When today starts at or after the window, std::min yields window_start_ms, so the same rows are read and each gets the same slot as now. The existing test call that passes 0 for both starts is such a case. In the newly supported order more rows are read, and they go through the same column reads. A value of the wrong storage class in one of them can therefore fail the load, where the row was previously ignored. I accept that, because a total that silently skips a bad row would be worse. The comments that describe the read as limited to the window have to change too.

A test should use a today that starts one day before the window and a session half a day before it, and expect today's totals to include the session and all seven counters to be zero. A session exactly at window_start_ms should land in slot 0, and one exactly seven days later should get no slot. One session without a project in the earlier range is also worth adding, since the header promises that it counts for today.

@@ -1,7 +1,10 @@
-// Portfolio session figures: one pass over the sessions of the seven-day window (UTC days, which the local-day
-// totals cannot answer), then the unmatched counts from the per-source totals and the ten newest unmatched sessions.
+// Portfolio session figures: one pass over the sessions since the start of the seven-day window or of today,
+// whichever is earlier (UTC days, which the local-day totals cannot answer), then the unmatched counts from the
+// per-source totals and the ten newest unmatched sessions.
 #include "queries/portfolio_summary.h"
 
+#include <algorithm>
+#include <optional>
 #include <unordered_set>
 #include <utility>
 
@@ -16,6 +19,21 @@
   // Unsigned addition wraps where signed overflow would be undefined: the largest 64-bit value
   // plus 1 becomes the smallest.
   return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) + static_cast<std::uint64_t>(b));
+}
+
+// The slot of the seven daily counters that a start time falls in: whole days since the window
+// start, so a session 2.5 days in lands in slot 2. Empty for a start before the window or after
+// its seventh day.
+std::optional<std::size_t> day_slot(std::int64_t started_at, std::int64_t window_start_ms) {
+  // Compared before the division, which rounds towards zero: a start half a day before the window
+  // would otherwise land in slot 0.
+  if (started_at < window_start_ms) return std::nullopt;
+  // A difference too large for 64 bits is far beyond day 6.
+  std::int64_t since_window = 0;
+  if (__builtin_sub_overflow(started_at, window_start_ms, &since_window)) return std::nullopt;
+  const std::int64_t day = since_window / kDayMs;
+  if (day > 6) return std::nullopt;
+  return static_cast<std::size_t>(day);
 }
 
 // Reads the columns by position, in the order load_recent_unmatched selects them. The source is
@@ -35,15 +53,15 @@
   return row;
 }
 
-// Fills today's totals and the per-day counters in one pass. today_start_ms must not lie before
-// window_start_ms, since the query reads nothing older than the window and today's sums would miss
-// those rows. Sessions with a NULL start fail the WHERE comparison, which is why started_at can be
-// read as a plain integer.
+// Fills today's totals and the per-day counters in one pass. Today may start before the window as
+// well as inside it, so the query reads from the earlier of the two starts and each row is then
+// checked against both. Sessions with a NULL start fail the WHERE comparison, which is why
+// started_at can be read as a plain integer.
 Result<void> count_window(store::Connection& db, const std::unordered_set<std::string>& visible,
                           std::int64_t today_start_ms, std::int64_t window_start_ms, PortfolioSessionSummary& out) {
   auto stmt = VESK_TRY(
       db.prepare("SELECT project_id, started_at, tokens_in, tokens_out\nFROM sessions\nWHERE started_at >= ?1"));
-  stmt.bind(1, window_start_ms);
+  stmt.bind(1, std::min(window_start_ms, today_start_ms));
   for (;;) {
     auto more = VESK_TRY(stmt.step());
     if (!more) return {};
@@ -59,17 +77,12 @@
       out.tokens_today = wrapping_add(out.tokens_today, wrapping_add(tokens_in.value_or(0), tokens_out.value_or(0)));
     }
     if (!project_id || !visible.contains(*project_id)) continue;
-    // started_at >= window start, so the difference is never negative; one too large for 64 bits is far beyond
-    // day 6 anyway.
-    std::int64_t since_window = 0;
-    if (__builtin_sub_overflow(started_at, window_start_ms, &since_window)) continue;
-    // Whole days since the window start: a session 2.5 days in lands in slot 2, and one that
-    // started today in slot 6.
-    const std::int64_t day = since_window / kDayMs;
-    if (day < 0 || day > 6) continue;
+    // A session that was read only for today, from before the window, has no slot.
+    const auto slot = day_slot(started_at, window_start_ms);
+    if (!slot) continue;
     // The id passed the `visible` check, so its array was already placed, zeroed, by
     // load_portfolio_session_summary.
-    auto& counter = out.counters[*project_id][static_cast<std::size_t>(day)];
+    auto& counter = out.counters[*project_id][*slot];
     counter = wrapping_add(counter, 1);
   }
 }
